The vertical story bar promises that clearing it destroys every listed thumbnail, shown or not, but its tests check only that the container returns to its first height. A hidden thumbnail left alive would go unnoticed. Please cover clearing a column that has a hidden thumbnail, and confirm that the author logo, the footer and the container survive, since the bar needs them again.

The vertical bar's column test finishes by checking that the container's height is 400 again after clearing. That proves the growth is undone, but it says nothing about the thumbnail objects. The comment on Clear_The_Bar in the bar's header promises more: every listed thumbnail is destroyed, shown or not. Hidden thumbnails are the likeliest to be missed, because code that walks the column to lay it out has a reason to pass over inactive objects, and the same filter could easily slip into the clearing.

Take three thumbnails with the middle one hidden, and suppose the clearing skipped inactive objects but still reset the size. The existing height check would read 400 and pass, while one object stayed in the world. With a weak handle to each thumbnail's object, the same fault shows at index 1, where the handle still resolves after the clearing. With the behaviour the header describes, all three handles read as empty and the height is 400.

I gather the handles before clearing, because the bar probably empties its own list and could not be asked afterwards. Counting the world's objects before and after would also reveal a leak, but it would not say which thumbnail survived, so I prefer the handles with the index in the trace. Destruction is deferred to the end of a frame in this engine, so the test runs one frame before reading them. Without that frame the handles could still resolve even though the clearing is correct.

The opposite mistake matters too. The logo, the footer and the container belong to the bar and not to any story, and a clearing that destroyed too much would leave the bar unable to show the next author's column. The existing height check comes directly after the clearing, before a deferred destroy takes effect, so it cannot rule that out. I therefore check the bar's three weak handles after the frame as well. The container check is fatal, because the height is then read through a raw pointer that would dangle if the container were gone. An assertion on the number of handles guards the start: with fewer than three, the hidden index could be invalid and the loop would prove less than it claims.

To fill the column I give the fixture a small add function that numbers the ids from s0, so the test states only how many thumbnails it wants. The column test keeps its separate calls, since it inspects the bar between them. I leave out the footer's position after clearing and the refilling of a cleared bar, because the header promises nothing specific about either and I would be fixing guessed behaviour in place. Only test code changes, so the bar behaves as it does today, and the new case should pass as long as the clearing keeps the header's promise.

@@ -199,6 +199,10 @@
     }
     float y(int i) { return bar->story_Thumbnails[static_cast<std::size_t>(i)]->transform().local_position().y; }
     float footer_y() { return bar->author_footer->transform().local_position().y; }
+    // The ids are numbered like the positions: "s0" is the top of the column.
+    void add(int count) {
+        for (int i = 0; i < count; ++i) bar->Add_New_Thumb(record("s" + std::to_string(i)));
+    }
 
     engine::World world;
     engine::RectTransform* container = nullptr;
@@ -240,6 +244,31 @@
     EXPECT_FLOAT_EQ(container->rect_height(), 400);
 }
 
+// The test above reads just the container's height after clearing. This one looks at the objects:
+// the thumbnails must go, and the parts that the bar needs for its next column must stay.
+TEST_F(VerticalBarTest, ClearingDestroysHiddenThumbnailsAndKeepsTheLogoAndFooter) {
+    add(3);
+    // Weak handles are gathered beforehand, so the check doesn't depend on what the bar's own list
+    // holds after the clearing.
+    std::vector<engine::Weak<engine::Object>> objects;
+    for (auto& t : bar->story_Thumbnails) objects.push_back(t->object().weak());
+    ASSERT_EQ(objects.size(), 3u);
+    // The middle one is hidden, so a clearing that passes over inactive objects would leave it.
+    objects[1]->set_active(false);
+    bar->Clear_The_Bar();
+    // Destruction takes effect at the end of a frame.
+    world.run_frame(1.0f / 60.0f);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(objects[i].get());
+    }
+    EXPECT_TRUE(bar->author_logo.get());
+    EXPECT_TRUE(bar->author_footer.get());
+    // Fatal, because the raw pointer on the next line would dangle without the container.
+    ASSERT_TRUE(bar->stories_thumbnails_container.get());
+    EXPECT_FLOAT_EQ(container->rect_height(), 400);
+}
+
 // Notes the requested orientations in order instead of turning a screen, so a test can compare
 // both their values and their number.
 struct RecordingOrientation : platform::ScreenOrientation {
